An entry keeps attribute names with their options, such as "cn;lang-de" and "cn;lang-de-AT", but ZAFOLDAPResultGetFirst and ZAFOLDAPResultGetAll compare only whole names. A caller who wants the German values must know each tag in advance. Please let both look-ups accept the language ranges of RFC 3866. "cn;lang-de-" should find lang-de and its subtags, and "cn;lang-" any language tag. Other options in such a name must be present too, while their order and any extra options on the stored name do not matter. Names without a range must give the same results as today.

Both look-ups decide through HasName, which fetches the name of pair `i` and compares it with the requested attribute by strcasecmp. The comparison covers the whole string, options included, and ignores only letter case. So "cn;lang-de" is found only by a caller who writes exactly that. Nothing in HasName knows that the part after the semicolon is an option, or that a language tag has a structure of its own.

That is a problem for directories that hold names in several languages. A caller who wants the German common name cannot tell whether the server stored "cn;lang-de", "cn;lang-de-AT" or both. The caller has to try each tag in turn, or walk all pairs and take the names apart. The record already has every name in memory, so the look-up is the natural place for this work.

LDAP already has a notation for the request. RFC 3866 defines the language range option: "lang-" stands for any language tag, and "lang-de-" stands for "lang-de" and every tag that continues it after a hyphen. The trailing hyphen tells a range from a tag. The same document says that attributes cannot be stored with a range option. A name like "cn;lang-de-" therefore should not occur in an entry, and asking for it finds nothing today.

This makes the notation a safe way to opt in. No signature changes, and the attribute argument carries the request. I considered letting plain "cn" match "cn;lang-de" as well, but that would change the result for existing callers, who could suddenly receive a translated value or several values instead of one. A wildcard such as "cn;*" would also work, but it would be a private invention where a standard form exists.

Take an entry with the pairs "cn" = "Printer room", "cn;lang-de" = "Druckerraum", "cn;lang-de-AT" = "Druckerzimmer" and "cn;lang-en" = "Print room", in that order. Under the present lines, ZAFOLDAPResultGetAll with "cn;lang-de-" runs strcasecmp against each name and finds no equal one, so the list stays empty and the result is 0. ZAFOLDAPResultGetFirst with the same name returns nullptr.

With ranges understood, the same ZAFOLDAPResultGetAll call collects "Druckerraum" and "Druckerzimmer" and returns 2, and ZAFOLDAPResultGetFirst returns "Druckerraum". Asking for "cn;lang-" collects three values, because "cn" itself has no language tag. Asking for plain "cn" still gives only "Printer room", and "cn;lang-de" still gives only "Druckerraum", since neither name contains a range.

I want the requested name examined once per look-up and not once per pair. A small class, NameQuery, keeps the original string, the attribute type in front of the first semicolon, the remaining options, and whether one of those options is a range. Each function builds it just before its loop and passes it to HasName. When there is no range, the class falls back to the same strcasecmp call on the same two strings, so ordinary look-ups keep their exact meaning.

A name may carry more than one option, so I need a rule for the combination. The attribute type has to be equal, and every requested option has to be present in the stored name. A range counts as present when some stored option lies in it, and any other option has to equal a stored one. Order does not matter, and extra options on the stored name do no harm. This follows LDAP's own view that a description with additional options is a subtype of the one with fewer.

One consequence deserves a mention: "cn;lang-ja-" also finds "cn;lang-ja;phonetic". A caller using ZAFOLDAPResultGetFirst receives whichever matching pair comes first in the entry, because pair order decides, as it does for plain names. I prefer that to ranking the tags by closeness. Ranking would need a preference that the range does not express, and it would make the two functions disagree about which match comes first.

The boundaries of a tag need care. "lang-de-" must not match "lang-deu", so a bare prefix test on "lang-de" is wrong. The stored option must either begin with the range including its hyphen, or equal the range without it. The short form "lang-" is an exception to the second alternative, because dropping its hyphen would make it match an option that is just the word "lang", which is no language tag. That alternative therefore applies only to ranges longer than the prefix.

I also want no name that matches today to stop matching. If a record somehow contains "cn;lang-de-" literally, because a caller put it there, asking for the same text still finds it: the type is equal, and each option begins with or equals itself. In such a record the range may find other pairs as well, but the literal one is not lost. A pair whose name comes back as nullptr still matches nothing, since HasName keeps that check in front of the comparison.

The splitting works on std::string_view, which needs one more standard header. The views point into the caller's string and into the record's names, and they live no longer than the look-up. Nothing is allocated, so neither function gains a new way to fail or to throw. The comparison of parts uses strncasecmp from the header that already supplies strcasecmp, which keeps the treatment of letter case the same for both kinds of name.

The comments above the two functions speak only of case-insensitive matches, so they need a sentence on ranges. The public description of the record says that look-ups compare whole names. That stays true for a name without a range, but it deserves a matching remark the next time that header is touched. Callers in the rest of the program probably pass plain attribute names, for which the path is the old one.

A test should pin down the example entry with both functions: 2 values for "cn;lang-de-", 3 for "cn;lang-", and 1 each for "cn" and "cn;lang-de". It should add "cn;lang-deu" to show that the hyphen boundary holds, and "CN;LANG-DE-" to show that case is ignored. A name with two options should be tried in both orders, for instance "cn;phonetic;lang-ja-" against "cn;lang-ja;phonetic". Finally, "sn;lang-de-" on the same entry should give 0 from ZAFOLDAPResultGetAll and nullptr from ZAFOLDAPResultGetFirst.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "src/core/list.h"
@@ -14,10 +15,87 @@
 
 namespace {
 
-// Whether pair `i` is of the attribute. A pair without a name matches nothing.
-bool HasName(const ZAFOLDAP_RESULT &result, int i, const char *attribute) {
+// How every language option begins: the tag "lang-de" as well as the ranges "lang-" and "lang-de-".
+constexpr std::string_view kLanguagePrefix = "lang-";
+
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// Cuts the text before the next ';' off the front of `rest`, together with the ';'.
+std::string_view NextPart(std::string_view *rest) {
+    const auto end = rest->find(';');
+    const std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return part;
+}
+
+// A language range ends in '-', which a language tag never does (RFC 3866).
+bool IsLanguageRange(std::string_view option) {
+    return StartsWith(option, kLanguagePrefix) && option.back() == '-';
+}
+
+bool HasLanguageRange(std::string_view options) {
+    while (!options.empty()) {
+        if (IsLanguageRange(NextPart(&options))) return true;
+    }
+    return false;
+}
+
+// Whether a stored option is the wanted one or lies in the wanted language range.
+bool OptionMatches(std::string_view option, std::string_view wanted) {
+    if (!IsLanguageRange(wanted)) return SameText(option, wanted);
+    if (StartsWith(option, wanted)) return true;
+    // "lang-de-" includes "lang-de" itself, but "lang-" does not include the bare word "lang".
+    return wanted.size() > kLanguagePrefix.size() &&
+           SameText(option, wanted.substr(0, wanted.size() - 1));
+}
+
+bool HasOption(std::string_view options, std::string_view wanted) {
+    while (!options.empty()) {
+        if (OptionMatches(NextPart(&options), wanted)) return true;
+    }
+    return false;
+}
+
+// The attribute that a look-up asks for. Without a language range the whole names are compared.
+// With one, a name matches if it has the same type and all the wanted options, in any order and
+// possibly among others. The text must outlive the query.
+class NameQuery {
+  public:
+    explicit NameQuery(const char *attribute)
+        : whole_(attribute),
+          options_(attribute),
+          type_(NextPart(&options_)),
+          has_range_(HasLanguageRange(options_)) {}
+
+    bool Matches(const char *name) const {
+        if (!has_range_) return strcasecmp(name, whole_) == 0;
+        std::string_view options = name;
+        if (!SameText(NextPart(&options), type_)) return false;
+        std::string_view wanted = options_;
+        while (!wanted.empty()) {
+            if (!HasOption(options, NextPart(&wanted))) return false;
+        }
+        return true;
+    }
+
+  private:
+    // The order matters: making type_ cuts the type off options_.
+    const char *whole_;
+    std::string_view options_;
+    std::string_view type_;
+    bool has_range_;
+};
+
+// Whether pair `i` is one that the query asks for. A pair without a name matches nothing.
+bool HasName(const ZAFOLDAP_RESULT &result, int i, const NameQuery &query) {
     const char *name = QLIBCSzListGet(result.plistAttr, i);
-    return name != nullptr && strcasecmp(name, attribute) == 0;
+    return name != nullptr && query.Matches(name);
 }
 
 // Every operation checks its record first.
@@ -135,8 +213,9 @@
 }
 
 // *values is emptied first and then filled in pair order with every case-insensitive match,
-// duplicates included. The result is the number collected. On failure the list is emptied again
-// and -1 is returned.
+// duplicates included. A language range such as "cn;lang-de-" collects the values of all tags in
+// the range. The result is the number collected. On failure the list is emptied again and -1 is
+// returned.
 int ZAFOLDAPResultGetAll(const ZAFOLDAP_RESULT *result, const char *attribute,
                          QLIBSZLIST **values) {
     if (!zafo::IsEntry(result)) return -1;
@@ -145,8 +224,9 @@
     if (*values == nullptr) return ZAFO_BAD_ARGUMENT("NULL != *pplistValues");
 
     if (QLIBCSzListRemoveAll(*values) < 0) return -1;
+    const zafo::NameQuery query(attribute);
     for (int i = 0; i < result->plistAttr->nItem; ++i) {
-        if (!zafo::HasName(*result, i, attribute)) continue;
+        if (!zafo::HasName(*result, i, query)) continue;
         const char *value = QLIBCSzListGet(result->plistValue, i);
         if (value == nullptr || QLIBCSzListPush(values, value) < 0) {
             QLIBCSzListRemoveAll(*values);
@@ -157,13 +237,15 @@
 }
 
 // The first pair in order whose name matches case-insensitively supplies the value; null if none
-// matches.
+// matches. For a language range such as "cn;lang-de-" that is the first pair with a tag in the
+// range, not the one with the closest tag.
 const char *ZAFOLDAPResultGetFirst(const ZAFOLDAP_RESULT *result, const char *attribute) {
     if (!zafo::IsEntry(result)) return nullptr;
     if (attribute == nullptr) return ZAFO_BAD_ARGUMENT("((void *)0) != szAttr"), nullptr;
 
+    const zafo::NameQuery query(attribute);
     for (int i = 0; i < result->plistAttr->nItem; ++i) {
-        if (zafo::HasName(*result, i, attribute)) return QLIBCSzListGet(result->plistValue, i);
+        if (zafo::HasName(*result, i, query)) return QLIBCSzListGet(result->plistValue, i);
     }
     return nullptr;
 }
